The server selection tests cover only one bad location, a 6000 ms figure that breaks both the threshold and the five-second limit, so a wrong comparison in either rule could go unnoticed. Please cover figures of 150 and 151 ms at the default threshold. Cover 4999 and 5000 ms under a threshold too loose to matter, and figures that a backend factor of 0.5 brings down to the threshold. Also cover the latency re-check being offered when the backend's two times lie 400 seconds apart. Existing checks must stay as strict as they are, and the tests should stay short to read.

The fixture gives "usca" the figure 6000 with the comment "judged far too slow", and "uk" keeps whatever the loopback ping measures. The first test then expects "usca_ok" to be "0" and "_usca_p_" to be "NA". Those checks are sound, but they are the only judgement of a bad location that the existing checks make.

The trouble is that 6000 sits beyond two limits at once. The client's rules are that a figure times "PingConv", truncated, above "PingThresh" makes a location unusable, and that 5000 ms or more is "NA" and unusable whatever the threshold. With the mock's default threshold of 150, the figure 6000 satisfies both conditions. If the client ignored the threshold entirely, "usca" would still come out as "0" and "NA", and the test would still pass.

The good location has the same weakness from the other side. A loopback round trip is probably a few milliseconds at most, far below 150, so "uk_ok" is "1" under almost any reading of the threshold. A client that wrote "at least" where the rule says "above" would satisfy the present checks too.

The way out is to place the figures directly beside each limit. At the default threshold I give "uk" 150 and "usca" 151. The first must be usable and shown as "150 ms", and the second must be unusable but still shown as "151 ms", because it is far from five seconds. Today no check covers a location that is refused while its figure remains on show.

For the five-second limit I need the threshold out of the way, so the judgement carries a threshold of 10000. Then 4999 must give "1" and "4999 ms", while 5000 must give "0" and "NA". Neither figure is above 10000, so only the five-second rule can refuse the second one.

The factor needs its own judgement as well, because the default of "1.0" hides it. With "0.5" the figure 301 becomes 150.5, which truncates to 150 and is not above 150, so "uk" is usable. The figure 302 becomes 151, so "usca" is not. Both raw figures are above 150, so a client that forgot the factor would refuse "uk", and one that compared without truncating would refuse it too. I choose 0.5 because it is exact in binary floating point. In this case I check only the two "_ok" symbols, since the scaling decision is what it is about.

The last gap is the re-check offer. The first test expects "_LatencyCheckOk_" to be "0" with the default judgement, where "Current" and "SrvTime" are equal. The rule says that the symbol is "1" while "SrvTime", plus the whole seconds since the answer, is more than 300 s past "Current". I use 1000 and 1400, a gap of 400 s. An exact gap of 300 s would be fragile, because one elapsed second would turn the expected "0" into "1".

In that case I call `latencyRecheckUpdate` before reading the symbol. That is the function the lobby uses to refresh the offer, so the check does not depend on whether the judgement's completion already publishes it.

The mock takes its judgement values through the `CMockServerPings` constructor, and they have to be in place before `Install`. `SetUp` does the installing, so a test body runs too late to change them. I therefore give `ServerSelectMock` a constructor with a judgement parameter that defaults to `SMockPingJudgement()`. The two existing tests and the threshold case keep the default, and three small derived fixtures each pass their own values.

I considered a value-parameterised suite instead. Every fixture already has two locations, though, so one test can hold both sides of a limit, and plain `TEST_F` cases keep names that say what is being judged. I also considered asking for several judgements in one test with different figures. I rejected that because "_GotPingData_" is already "1" after the first answer, so waiting for it would not prove that a later answer had arrived.

Figures can be set from any thread, so the test body may replace the 6000 from `SetUp`. The order of the other steps matters: the mock puts a set figure in place of a reported one, and before any report it answers with an empty "Servers" object. `judgeFigures` therefore sets both figures, runs `measure`, and only then calls `readJudgement`. The comment beside the 6000 has to say that a test may set another value, since it would otherwise be misleading.

`measure` and `readJudgement` hold the request and wait pairs that the existing tests spell out, and both wait with `pumpUntil`, so the console's queue is still left alone. They contain fatal assertions, which return only from the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that timed out would be followed by a row of confusing symbol failures.

The two existing tests also search the queue with the same loop for a line and a delay of 2 seconds. `isQueued` takes over that search with the same two comparisons, so "rooms requestSrvPings" and "serverselect refresh" are still required at exactly 2.0f. `expectJudged` compares the "_ok" and "_p_" symbols of a location and prints its code on failure. The first test uses it for "usca" with the same expected "0" and "NA", so no check becomes looser.

What the new cases pin down is which side of each limit a figure falls on, and that a refusal by the threshold looks different from a refusal by the five-second rule. The cost is four more starts of the mock backend with its three ping peers. Since each case does one run and one judgement, with no wait for the queued two-second lines, I expect that cost to be small.

@@ -1,7 +1,9 @@
 // The whole latency loop against the loopback peers: the mock backend's
 // server list names three ping peers (plain HTTP file servers), the client
 // pings each, reports the averages, and the backend's judgement of them
-// comes back as the location symbols.
+// comes back as the location symbols. Further judgements put the figures on
+// either side of the threshold and of the five-second limit, scale them with
+// the backend's factor and set its two times far apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,12 @@
     return value != nullptr ? value : "<missing>";
 }
 
+// The two symbols a judgement sets for a location.
+void expectJudged(const std::string& code, const char* ok, const char* figure) {
+    EXPECT_EQ(sym((code + "_ok").c_str()), ok) << code;
+    EXPECT_EQ(sym(("_" + code + "_p_").c_str()), figure) << code;
+}
+
 // Frames of the network pump only: the console's queue is left alone, so
 // the lines the run queues can be read before they run.
 bool pumpUntil(const std::function<bool()>& done) {
@@ -52,6 +60,13 @@
     return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True when the console's queue holds the line with that delay.
+bool isQueued(const std::string& line, float delay) {
+    for (const online_kit::SQueuedLine& q : online_kit::CRecordingConsole::Queued())
+        if (q.line == line && q.delay == delay) return true;
+    return false;
+}
+
 int pingsServed(const CHttpFileServer& peer) {
     int n = 0;
     for (const SPeerLogEntry& e : peer.Log())
@@ -61,6 +76,9 @@
 
 class ServerSelectMock : public testing::Test {
 protected:
+    // The judgement's values must stand before `SetUp` installs the mock.
+    explicit ServerSelectMock(const SMockPingJudgement& judgement = SMockPingJudgement()) : pings_(judgement) {}
+
     void SetUp() override {
         jsonInitTables();
         symTableReset();
@@ -75,7 +93,7 @@
         pings_.AddServer("usca", address(0));
         pings_.AddServer("usca", address(1));
         pings_.AddServer("uk", address(2));
-        pings_.SetFigure("usca", 6000);   // judged far too slow
+        pings_.SetFigure("usca", 6000);   // judged far too slow, unless the test sets another
         ASSERT_NO_FATAL_FAILURE(backend_mock::startMock(mock_, scratch_, {kToken}, ""));
         pings_.Install(mock_);
         mockThread_.Start();
@@ -94,6 +112,25 @@
     }
 
     std::string address(int peer) const { return "127.0.0.1:" + std::to_string(peers_[peer].Ports().at(0)); }
+
+    // The steps of the loop; call each with ASSERT_NO_FATAL_FAILURE.
+    // A ping run, until its averages are reported.
+    void measure() {
+        consoleExecute("serverselect refresh");
+        ASSERT_TRUE(pumpUntil([this] { return !pings_.Reports().empty(); }));
+    }
+    // The backend's judgement, until the client holds it.
+    void readJudgement() {
+        requestServerPings();
+        ASSERT_TRUE(pumpUntil([] { return sym("_GotPingData_") == "1"; }));
+    }
+    // A run and its judgement, with these figures in place of the measured ones.
+    void judgeFigures(long uk, long usca) {
+        pings_.SetFigure("uk", uk);
+        pings_.SetFigure("usca", usca);
+        ASSERT_NO_FATAL_FAILURE(measure());
+        ASSERT_NO_FATAL_FAILURE(readJudgement());
+    }
 
     peer_harness::fs::path                     scratch_;
     CMockBackend                               mock_;
@@ -108,8 +145,7 @@
 };
 
 TEST_F(ServerSelectMock, RefreshPingsEveryPeerReportsAndReadsTheJudgement) {
-    consoleExecute("serverselect refresh");
-    ASSERT_TRUE(pumpUntil([this] { return !pings_.Reports().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(measure());
     EXPECT_EQ(pings_.ListRequests(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pingsServed(peers_[i]), 1) << "peer " << i;
     const std::string report = pings_.Reports().at(0);
@@ -120,19 +156,14 @@
 
     // The report asks for the judgement two seconds later; what the room
     // list's sub-command does then is asked here directly.
-    bool queued = false;
-    for (const online_kit::SQueuedLine& q : online_kit::CRecordingConsole::Queued())
-        queued = queued || (q.line == "rooms requestSrvPings" && q.delay == 2.0f);
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(isQueued("rooms requestSrvPings", 2.0f));
     EXPECT_EQ(sym("_LatencyCheckAct_"), "0");
 
-    requestServerPings();
-    ASSERT_TRUE(pumpUntil([] { return sym("_GotPingData_") == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(readJudgement());
     EXPECT_EQ(pings_.JudgementRequests(), 1);
     EXPECT_EQ(sym("uk_ok"), "1");
     EXPECT_TRUE(numberBetween(sym("_uk_p_"), "", " ms")) << sym("_uk_p_");
-    EXPECT_EQ(sym("usca_ok"), "0");
-    EXPECT_EQ(sym("_usca_p_"), "NA");
+    expectJudged("usca", "0", "NA");
     EXPECT_EQ(sym("_LatencyCheckOk_"), "0");
     worldMapNeedSetupUpdate();
     EXPECT_EQ(sym("WorldMapNeedSetup"), "0");
@@ -143,16 +174,61 @@
 // A fresh client: the judgement holds no figure yet, so the client measures
 // two seconds later.
 TEST_F(ServerSelectMock, AJudgementWithoutFiguresStartsAMeasurement) {
-    requestServerPings();
-    ASSERT_TRUE(pumpUntil([] { return sym("_GotPingData_") == "1"; }));
-    bool queued = false;
-    for (const online_kit::SQueuedLine& q : online_kit::CRecordingConsole::Queued())
-        queued = queued || (q.line == "serverselect refresh" && q.delay == 2.0f);
-    EXPECT_TRUE(queued);
+    ASSERT_NO_FATAL_FAILURE(readJudgement());
+    EXPECT_TRUE(isQueued("serverselect refresh", 2.0f));
     consoleFlushPending();   // 16 frames: not yet two seconds
     EXPECT_FALSE(online_kit::CRecordingConsole::Queued().empty());
     for (int i = 0; i < 7; ++i) consoleFlushPending();
     EXPECT_TRUE(pumpUntil([this] { return pings_.ListRequests() > 0; }));
 }
 
+// The default threshold is 150 ms: a figure on it passes, one above it does
+// not, and both are shown.
+TEST_F(ServerSelectMock, AFigureAboveTheThresholdIsUnusableButShown) {
+    ASSERT_NO_FATAL_FAILURE(judgeFigures(150, 151));
+    expectJudged("uk", "1", "150 ms");
+    expectJudged("usca", "0", "151 ms");
+    EXPECT_TRUE(serverLocationUsable("uk"));
+    EXPECT_FALSE(serverLocationUsable("usca"));
+}
+
+// A threshold so loose that only the five-second limit can refuse.
+class ServerSelectLooseMock : public ServerSelectMock {
+protected:
+    ServerSelectLooseMock() : ServerSelectMock(SMockPingJudgement{"1.0", 10000, 1000, 1000}) {}
+};
+
+TEST_F(ServerSelectLooseMock, FiveSecondsAreUnusableWhateverTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(judgeFigures(4999, 5000));
+    expectJudged("uk", "1", "4999 ms");
+    expectJudged("usca", "0", "NA");
+}
+
+// Figures in half milliseconds.
+class ServerSelectScaledMock : public ServerSelectMock {
+protected:
+    ServerSelectScaledMock() : ServerSelectMock(SMockPingJudgement{"0.5", 150, 1000, 1000}) {}
+};
+
+// 301 halves are 150.5 ms, truncated to the threshold; 302 are 151 ms.
+TEST_F(ServerSelectScaledMock, TheFactorIsAppliedAndTruncatedBeforeTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(judgeFigures(301, 302));
+    EXPECT_EQ(sym("uk_ok"), "1");
+    EXPECT_EQ(sym("usca_ok"), "0");
+}
+
+// "SrvTime" 400 s past "Current": well beyond the 300 s of the re-check.
+class ServerSelectStaleMock : public ServerSelectMock {
+protected:
+    ServerSelectStaleMock() : ServerSelectMock(SMockPingJudgement{"1.0", 150, 1000, 1400}) {}
+};
+
+TEST_F(ServerSelectStaleMock, AnOldJudgementOffersTheRecheck) {
+    ASSERT_NO_FATAL_FAILURE(judgeFigures(40, 60));
+    latencyRecheckUpdate();
+    EXPECT_EQ(sym("_LatencyCheckOk_"), "1");
+    expectJudged("uk", "1", "40 ms");
+    expectJudged("usca", "1", "60 ms");
+}
+
 }  // namespace
